Several rules of a walker's motion are written out twice as bare numbers. The walking pace stands in both the living and the shot motion, the slow turning rate in both the walking sway and the speech fidget, and the two-second span in both the fade and the sinking. Snapping to even pixels is also repeated for x and y. Anyone who tunes one copy and misses the other gets walkers that jump when shot, or bodies that vanish before they finish sinking. State each of these rules once, and keep all positions, angles, colours and alpha values exactly as they are now.

The motion code holds pairs of expressions that have to agree, and nothing ties them together. In walk, the vertical position is std::fmod of startY + t * 10 * v + grid.peopleOffset.y. In advanceShot, it is std::fmod of startY + shotTime * 10 * grid.peopleWalkSpeed. The 10 is the same pace in both places, because the shot version exists to hold the walker where its walk ended.

A small example shows what goes wrong when only one of them is tuned. Take startY 60, peopleWalkSpeed 5, a time of 3, no offset and a wrap height of 418. Both expressions give 60 + 150 = 210 today. If somebody raises the pace to 12 in walk and overlooks advanceShot, the living expression gives 240 and the shot one still gives 210, so the walker leaps back 30 pixels when it is hit. The compiler cannot notice this, and a test that covers only the living motion would not notice it either.

The other pairs have the same weakness. Util::lerp(0.1, 0.5, localRandom) is the turning rate of the sideways sway in walk and also of the fidget at a speech. The upper bound 2 in the two lerpScale calls of advanceShot makes the alpha reach 0 at the moment when the sinking reaches 20 pixels. If only the alpha's bound became 1, the body would be invisible with just 5 of its 20 pixels sunk. The floor-to-even formula appears in both startScreenX and startScreenY, and the constructor spells out pi times 2 although kTwoPi is already defined.

I want one definition for each of these rules, in the anonymous namespace next to kTwoPi. Private members would be the obvious alternative, but they need declarations in the header, and none of these rules needs access to private state. Free functions that take the grid or localRandom as arguments are enough, and they keep the change inside this one source file.

Naming the numbers alone would be a smaller step, but it would leave the two fmod expressions as separate copies that can still drift apart in shape. So walkedHeight holds the whole calculation: the start, the distance walked, the offset and the wrap. The pace is kWalkPixels, and the span shared by the fade and the sinking is kFadeSeconds. slowTurn returns the angle turned after t, and its two callers keep their own starting phases, localRandomBounceOffset for the sway and localRandom * 3 for the fidget.

The two height expressions are not quite identical, and that needs care. The living walker has grid.peopleOffset.y inside the wrap, while the shot walker adds it outside, in the pose.y line. With a nonzero offset, the two can therefore wrap at different moments. Making them equal would move shot walkers on screen, which is a change of behaviour and deserves its own decision. I make the offset a parameter of walkedHeight and pass 0 from advanceShot, with a comment there, so that the difference is stated openly and no longer hidden in two similar formulas.

Results have to stay exact, so I keep the order of the floating-point operations. The distance is still seconds times 10 times speed, evaluated from the left, then added to startY, and the offset comes last. Adding 0 for the shot case does not alter the sum. Replacing std::numbers::pi * 2 with kTwoPi in the constructor is also safe, because multiplying by 2 only changes the exponent and gives the same double whether it happens before or after the random factor. The constructor still draws its random numbers in the same order, so seeded runs repeat as before.

Checking the new form with the same inputs, walkedHeight with startY 60, speed 5 and 3 seconds gives 150 for the distance and 210 for the height, as today. One second after the shot, the alpha is 0.5 and the sinking is 0.5 squared times 20, which is 5 pixels, both before and after. For slowTurn, a localRandom of 0.5 gives a rate of 0.3, so after 10 seconds the angle is 3 radians in both the sway and the fidget, exactly as the present expressions give.

The 10 in front of the cosine in walk looks like the pace but is something else: it is the reach of the sideways sway in pixels for each unit of speed. Tying it to kWalkPixels would widen the sway whenever the crowd walks faster per unit, so it stays a separate literal. The 20 pixels of sinking and the one second of red are each used once, and they stay in place too.

Two comments in advanceShot quote the two-second span in words, and they would become false if kFadeSeconds were tuned later. I reword them relative to the fade: red runs out before the fade ends, and the sinking has covered 5 of its 20 pixels halfway through. The comment about taking the time of the shot remains true and gains the sentence about the offset.

Person takes its first position from startScreenX and startScreenY and then calls advance, and none of those signatures change. The existing expectations of 158 and 154 for the starting position must hold as they stand. A useful additional test would give a walking grid a zero offset, compare a living pose with a shot one when both use the same time, and expect equal heights at the moment of the shot. The living clock runs slightly ahead depending on localRandom, so that test should use a localRandom of 0.

@@ -15,6 +15,32 @@
 
 constexpr double kTwoPi = std::numbers::pi * 2;
 
+// Pixels walked in a second for each unit of peopleWalkSpeed.
+constexpr double kWalkPixels = 10;
+
+// Seconds a shot walker takes to fade out; the sinking lasts as long, so both end together.
+constexpr double kFadeSeconds = 2;
+
+// Snaps down to an even pixel: 159 becomes 158, and -1 becomes -2.
+double snapToEven(double pixels) {
+  return std::floor(pixels / 2) * 2;
+}
+
+// The angle a walker's slow swing has turned after t seconds, at 0.1 to 0.5 radians per second
+// depending on its localRandom. The sway of a walk and the fidget at a speech both follow it.
+double slowTurn(double t, double localRandom) {
+  return t * Util::lerp(0.1, 0.5, localRandom);
+}
+
+// The height in the grid after walking for some seconds from startY, wrapped to the top. Living and
+// shot walkers share it, so a shot walker stops on the path it was walking. The offset is added
+// before the wrap and so decides when the walker wraps.
+double walkedHeight(const CrowdGrid& grid, double startY, double seconds, double offset) {
+  // At speed 5 a walker covers 50 pixels in a second.
+  const double walked = seconds * kWalkPixels * grid.peopleWalkSpeed;
+  return std::fmod(startY + walked + offset, grid.wrapHeight());
+}
+
 // Pushes a cosine towards ±1 so the fidget rests longer at its ends.
 double pushOut(double c) {
   // 0.5 becomes 1 - 0.125 = 0.875, and -0.5 becomes -0.875.
@@ -25,7 +51,7 @@
 
 WalkerPath::WalkerPath(const CrowdGrid& grid, int32_t column, int32_t row) {
   localRandom = rt::Random::next();
-  localRandomBounceOffset = rt::Random::next() * std::numbers::pi * 2;
+  localRandomBounceOffset = rt::Random::next() * kTwoPi;
   const double jitterX = Util::lerp(-0.4, 0.4, rt::Random::next());
   // With placement 0 the walker stands at the cell's centre; with placement 1, column 2 and a
   // jitter of -0.4 it stands 2.1 cells in.
@@ -43,11 +69,11 @@
 }
 
 double WalkerPath::startScreenX(const CrowdGrid& grid) const {
-  return std::floor((grid.window.x + pathX) / 2) * 2;
+  return snapToEven(grid.window.x + pathX);
 }
 
 double WalkerPath::startScreenY(const CrowdGrid& grid) const {
-  return std::floor((grid.window.y + startY) / 2) * 2;
+  return snapToEven(grid.window.y + startY);
 }
 
 void WalkerPath::advance(const CrowdGrid& grid, Pose& pose) const {
@@ -59,15 +85,16 @@
 
 void WalkerPath::advanceShot(const CrowdGrid& grid, Pose& pose) const {
   const double s = grid.time - shotTime;
-  // Red runs out in one second, while the fade below takes two. At 0.5 seconds this is 127.5, cut
-  // to 127.
+  // Red runs out in one second, before the fade below ends. At 0.5 seconds this is 127.5, cut to
+  // 127.
   const auto red = uint32_t(Util::lerpScale(s, 0, 1, 255, 0));
   pose.color = 0xFF000000u | (red << 16);
-  pose.alpha = Util::lerpScale(s, 0, 2, 1, 0);
-  // Squared so the sinking starts slowly: 5 pixels after one second, 20 after two.
-  const double sink = std::pow(Util::lerpScale(s, 0, 2, 0, 1), 2) * 20;
-  // Takes the time of the shot, not the present time, so the walk stops there.
-  const double along = std::fmod(startY + shotTime * 10 * grid.peopleWalkSpeed, grid.wrapHeight());
+  pose.alpha = Util::lerpScale(s, 0, kFadeSeconds, 1, 0);
+  // Squared so the sinking starts slowly: 5 pixels halfway through the fade, 20 at its end.
+  const double sink = std::pow(Util::lerpScale(s, 0, kFadeSeconds, 0, 1), 2) * 20;
+  // Takes the time of the shot, not the present time, so the walk stops there. The crowd's offset
+  // is added below, after the wrap, so none is passed in.
+  const double along = walkedHeight(grid, startY, shotTime, 0);
   pose.y = grid.peopleOffset.y + grid.window.y + along + sink;
 }
 
@@ -82,7 +109,7 @@
   } else if (grid.peopleConfig == CrowdGrid::kConfigRidingBus) {
     pose.angle = std::cos(t - 2) * 2;
   } else if (grid.peopleConfig == CrowdGrid::kConfigWatchingSpeech) {
-    const double c = pushOut(std::cos(localRandom * 3 + t * Util::lerp(0.1, 0.5, localRandom)));
+    const double c = pushOut(std::cos(localRandom * 3 + slowTurn(t, localRandom)));
     pose.x += c;
     pose.angle = c;
   }
@@ -91,7 +118,8 @@
 
 void WalkerPath::walk(const CrowdGrid& grid, double t, Pose& pose) const {
   const double v = grid.peopleWalkSpeed;
-  pose.x += 10 * v * std::cos(localRandomBounceOffset + t * Util::lerp(0.1, 0.5, localRandom));
+  // The 10 is the reach of the sway in pixels for each unit of speed, not the walking pace.
+  pose.x += 10 * v * std::cos(localRandomBounceOffset + slowTurn(t, localRandom));
   // At v = 5 and localRandom = 0.5 the phase runs at 1.5 * 6 = 9 radians per second.
   const double p =
       std::fmod(t * Util::lerpScale(v, 0, 10, 1, 2) * Util::lerp(4, 8, localRandom), kTwoPi);
@@ -99,5 +127,5 @@
   // swing of the angle.
   pose.scaleY = Util::lerpScale(std::fabs(std::sin(p)), 0, 1, kDefaultScale, kMaxScale);
   pose.angle = std::cos(p) * Util::lerp(2, 1, localRandom);
-  pose.y = grid.window.y + std::fmod(startY + t * 10 * v + grid.peopleOffset.y, grid.wrapHeight());
+  pose.y = grid.window.y + walkedHeight(grid, startY, t, grid.peopleOffset.y);
 }
